The save question asked before File > New, File > Open or a drop on the logo also accepts No. The tests check the saved files only after Yes or Cancel. If No ever wrote the unwanted edits to disk, no test of these routes would notice.

Please cover the No answer for a new record, a new RSS channel replacing a modified list, opening a page and dropping a page. In each case the file on disk must keep its contents and the requested action must still go ahead. This matters because a wrong write here destroys the user's data.

The save question has three answers, but the tests of New, Open and drop treat them unevenly. The case whose name ends in AsksFirstAndACancelChangesNothing scripts Cancel, Cancel and Yes. The new-list case scripts Yes and then reads subjects.kqs back. The new-record case does reach No, but what it asserts there is the macro in recorder.commands.mid(2), not the state of the page file.

That leaves a gap where a mistake costs the most. No means that the user wants to lose the edits and keep the file. If the program confused No with Yes, it would write exactly the text the user rejected. In the new-record case the macro would probably still be sent, so its command assertion would hold even though the page had been overwritten.

I want each route to pin two facts after No: the file keeps its bytes, and the action goes ahead. The second fact separates No from Cancel, because Cancel also leaves the file alone. For a new record the action is the pair of commands that clears the fields and runs FileNewURL. For Open it is one request to the file dialog. For a drop it is FilePath plus the delete and open commands. For a new channel it is the RSS Channel root and an empty TreePath.

Take page.htm opened with the typed title "Unwanted title". On disk it holds kPage, whose title is "Old title". After No and mnuFileNew_1, read(page) must equal kPage, and recorder.commands must be mtp://delete=all.fld followed by mtp://open=template.kqb/. If No wrongly saved, read(page) would contain "Unwanted title" and the new assertion would fail. Today nothing compares the page with its old contents after that answer.

For the list I put a file at subjects.kqs first, holding only "old" and a line end, and point the tree path at it. The modified scheme list in the tree has different contents, so a mistaken save would replace "old" with the list's line and be caught. Asserting that no file appears would also work, but an existing file is what a user stands to lose. The root after No must read "RSS Channel [RSS] 5/0 RSS Channel\".

I considered adding No to the sequences of the existing cases. Those sequences depend on whether the record is still modified at each step, and a step after No would also depend on whether the mark has gone. DocumentState documents dropMark as doing that, but I prefer not to tie these checks to it. Separate cases, each with a fresh window and one question, keep a failure easy to read. That is also why Open and drop get a case each, although they start from the same edited page.

For Open I let the file dialog be cancelled. The point is that No leads to the dialog, which requests().size() equal to 1 shows, and that neither the answer nor the cancelled dialog touches the page. The current file must still be the opened page and no command may be sent. Choosing a second page would add the browser's loading to the case without saying more about the answer. The drop case already follows a No through to another page, using an .asp file whose open command the recorder picks up.

The list question's text now serves two cases, so I give it a name in the fixture, kSaveList, as the tests already have kSave for the record's question. The existing Yes case uses it with the same text, so its expectation is unchanged. I leave out Cancel on the list question, because I would first have to check that this box offers it. Everything here is test code, so the program's behaviour does not change, and I expect the new cases to pass against it as it stands.

@@ -16,6 +16,7 @@
 class FileNewOpenTest : public FileMenuTest {
 protected:
     CommandRecorder recorder{w.context};
+    static inline const QString kSaveList = u"Save the list changes in the Tree View first?"_s;
     QString root() const {
         const ListTree::NodeId n = tree().item(1);
         // Formats as "text [tag] image/selectedImage key", for example "RSS Channel [RSS] 5/0 RSS
@@ -59,6 +60,16 @@
     // commands of the first New.
     w.find<QAction>(u"mnuFileNew_2"_s)->trigger();
     EXPECT_EQ(recorder.commands.mid(2), QStringList({w.context.macros.openRecordMacro}));
+}
+
+// No starts the new record and leaves the page on disk as it was.
+TEST_F(FileNewOpenTest, ANewRecordAfterANoLeavesThePageUnwritten) {
+    w.context.preferences.FileNewURL = u"mtp://open=template.kqb/"_s;
+    const QString page = openPage(u"page.htm"_s, u"Unwanted title"_s);
+    boxes.expect(kSave, kAnswerNo);
+    w.find<QAction>(u"mnuFileNew_1"_s)->trigger();
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_EQ(recorder.commands, QStringList({u"mtp://delete=all.fld"_s, w.context.preferences.FileNewURL}));
 }
 
 TEST_F(FileNewOpenTest, NewListsBuildTheirRootsInTheTree) {
@@ -97,7 +108,7 @@
     w.context.document.setTreePath(path(u"subjects.kqs"_s));
     mark(DocumentState::Document::List);
     // Yes saves the modified scheme list to its own path before the new channel replaces it.
-    boxes.expect(u"Save the list changes in the Tree View first?"_s, kAnswerYes);
+    boxes.expect(kSaveList, kAnswerYes);
     w.find<QAction>(u"mnuFileNew_3"_s)->trigger();
     EXPECT_EQ(read(path(u"subjects.kqs"_s)), kCatsList);
     // Runs with an address containing a space and with an empty one. Each is passed as the single
@@ -107,6 +118,19 @@
         w.find<QAction>(u"mnuFileNew_7"_s)->trigger();
         EXPECT_EQ(started.last(), QStringList({QCoreApplication::applicationFilePath(), address}));
     }
+}
+
+// No puts the new channel in the list's place and leaves the list's file as it was.
+TEST_F(FileNewOpenTest, ANewListAfterANoLeavesTheOldListUnwritten) {
+    const QString list = write(u"subjects.kqs"_s, "old\r\n");
+    makeList(u"Scheme"_s, DocumentState::ListKind::SchemeList);
+    w.context.document.setTreePath(list);
+    mark(DocumentState::Document::List);
+    boxes.expect(kSaveList, kAnswerNo);
+    w.find<QAction>(u"mnuFileNew_3"_s)->trigger();
+    EXPECT_EQ(read(list), "old\r\n");
+    EXPECT_EQ(root(), u"RSS Channel [RSS] 5/0 RSS Channel\\"_s);
+    EXPECT_TRUE(w.context.document.TreePath().isEmpty());
 }
 
 TEST_F(FileNewOpenTest, OpeningOrDroppingAPageAsksFirstAndACancelChangesNothing) {
@@ -128,6 +152,29 @@
     // The record was saved, so this drop asks nothing and opens the .asp file with its non-ASCII
     // name.
     drop({next});
+    EXPECT_EQ(w.context.FilePath, next);
+    EXPECT_EQ(recorder.commands, QStringList({u"mtp://delete=all.fld"_s, u"mtp://open="_s + next}));
+}
+
+// No goes on to the file dialog without writing the page.
+TEST_F(FileNewOpenTest, OpeningAfterANoLeavesThePageUnwritten) {
+    const QString page = openPage(u"first.htm"_s, u"Unwanted title"_s);
+    boxes.expect(kSave, kAnswerNo);
+    dialogs.cancel();
+    w.find<QAction>(u"mnuFileOpenIdx_1"_s)->trigger();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(read(page), kPage);
+    EXPECT_EQ(w.context.document.currentHTMLFile(), page);
+    EXPECT_TRUE(recorder.commands.isEmpty());
+}
+
+// No opens the dropped page without writing the edited one.
+TEST_F(FileNewOpenTest, DroppingAfterANoLeavesThePageUnwritten) {
+    const QString page = openPage(u"first.htm"_s, u"Unwanted title"_s);
+    const QString next = write(u"next.asp"_s, kPage);
+    boxes.expect(kSave, kAnswerNo);
+    drop({next});
+    EXPECT_EQ(read(page), kPage);
     EXPECT_EQ(w.context.FilePath, next);
     EXPECT_EQ(recorder.commands, QStringList({u"mtp://delete=all.fld"_s, u"mtp://open="_s + next}));
 }
